The look tests check a five-part look only in pieces. After preview changes, the heroine's lips and necklace are not looked at, and only the hair key is checked as unstored. The chapter-start test picks no new lips or necklace, and the fallback test never looks at the preview figure. A fault in one of those parts would pass unnoticed. Let the tests compare a complete look on the preview, on the heroine, in the controller and in the saved store, and use that in these cases. Also cover saving a look and equipping it again. Keep the existing checks at least as strict.

A look consists of five indexes: eyes, hair, lips, outfit and necklaces. The tests read these indexes from four places, namely the preview figure, the heroine, the controller's IDs and the store. At present LookTest is an empty class on top of WardrobeFixture, so each test assembles its own selection of single checks. That selection is where the gaps come from: a test names the parts its author thought of, and the other parts go unchecked without any sign of it.

The clearest case is the test of preview-only changes. It changes all five choices and checks the controller's five IDs, but on the heroine it reads only the hair, the outfit and the eyes. Suppose ChangeLips(3) also showed lips 3 on the heroine. The present checks still see hair 0, outfit 0 and eyes 0, and the test passes. Reading her whole look gives 0, 0, 3, 0, 0, which does not match five zeros, so the test fails and the list shows which part is wrong.

The same test claims that changes are not stored, yet it asks the store only about lastUsedHair. A change operation that wrote lastUsedLips would go unnoticed. Checking the five keys in a loop, with the key as the failure message, closes that gap without five copies of the same line.

For the representation I choose a plain std::vector<int> in the order of StoreLook's parameters. The file already compares the controller's IDs in that form, and googletest prints a vector of integers readably. A struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing to give useful failures. The order has to be stated once, in a comment next to the helper, and it is the order the tests already pass to StoreLook.

Reading a look from a figure must not be weaker than the checks it replaces. ElementsAre(0) on ShownOf demands exactly one shown object, so OnlyShown returns the index only when the list has one element, and -1 otherwise. Two hair styles shown at once, or none, therefore read as -1 and cannot equal a valid index. OutfitOf already answers -1 for a body picture outside the catalogue. For the eyes I search the pairs with WearsEyes, which keeps the crossed comparison, and -1 remains when no pair matches.

Reading the saved store needs a different marker for an absent key. GetInt falls back to 0 by default, and 0 is a legitimate index, so an unsaved necklace 0 would look saved. The value -1 is no better, because the fallback test stores eyes -1 on purpose. I pass -100 as the fallback, a value that no test here stores, so an absent key stays distinguishable from both.

The test of changes outside their catalogue already covers the controller and all parts of the preview, so its checks only become shorter there. Five zeros from PreviewLook mean the same as the five separate checks. I add the heroine as well, since a refused index should not reach her either, and the header describes the change operations as acting on the preview figure only.

The fallback test stores eyes -1, hair 9, lips 4, outfit 3 and necklaces 2, and then checks only the heroine. Loading is documented as showing the look on both figures, so the preview should also read 0, 0, 0, 0, 2. The controller's IDs should hold the same values: the log line says that entry 0 is used, and an ID left at 9 would probably cause trouble at the next apply. I infer that from the interface and the log text, so it is the expectation to look at first if the test ever fails.

That test also says that nothing saved is rewritten, but it proves this for lastUsedHair alone. Comparing the saved look with -1, 9, 4, 3, 2 makes the message true for the five keys together. The check for hair 9 is contained in that list, so nothing gets looser.

In the chapter-start test the stored look is 1 everywhere, and the unconfirmed picks are hair 2 from the carousel, outfit 2 and eyes 4. Lips and necklaces are never changed, so checking them afterwards would prove little. I therefore pick lips 3 and necklaces 3 too. The preview must read 4, 2, 3, 2, 3 before the room is hidden, and both figures must read 1, 1, 1, 1, 1 after the chapter starts. The assertion before the chapter start matters because it shows that there really was something to undo.

Saving deserves a case of its own, since the neighbouring test pins down the opposite, that changes alone are not stored. SaveLastUsedItem is documented to write the five choices under their keys and then to save the store. I choose eyes 4, hair 1, lips 3, outfit 2 and necklaces 0, which are all different. If eyes and hair were saved under each other's keys, the saved look would read 1, 4, 3, 2, 0 and the test would fail, whereas equal indexes would hide such a swap.

After saving, the new test picks hair 3 and necklaces 2 and then calls EquipDefaultClothes. Without these two extra picks the preview would already wear the saved look, and the reload could leave the preview untouched and its check would still pass. With them, hair has to go from 3 back to 1 and necklaces from 2 back to 0. The heroine has to receive the whole look, and the controller's IDs have to agree with it.

For the default-clothes passage I compare the controller's IDs with 3, 3, 3, 2, 3 and the saved store with the same list, in place of the single lastUsedOutfit value. The hair checks on both figures stay as they are. The picked hair 0 must give way in the controller too, otherwise the next apply would undress the heroine again.

The helpers belong in LookTest and not in the shared fixture, because these tests are the ones that compare whole looks and no other file has to change for them. They rely on ShownOf, OutfitOf, WearsEyes and HeroineScript, which the fixture already offers, and they change no state. SavedLook is not const because SavedStore may not be. What the tests should pin down is covered by the cases themselves, and no behaviour of the game changes.

@@ -15,7 +15,41 @@
 // the IDs over to the heroine. EquipDefaultClothes loads the stored look again, and a chapter
 // start or a default-clothes passage has the same effect. A test that needs a stored look calls
 // StoreLook before StartWardrobe, because the controller loads it during set-up.
-class LookTest : public WardrobeFixture {};
+class LookTest : public WardrobeFixture {
+ protected:
+  static constexpr const char* kLookKeys[] = {"lastUsedEyes", "lastUsedHair", "lastUsedLips",
+                                              "lastUsedOutfit", "lastUsedNecklaces"};
+  // Read for a key the saved store lacks; 0 and -1 are both values that a test stores.
+  static constexpr int kNoKey = -100;
+
+  // The helpers below give a look as one list in the order of StoreLook: eyes, hair, lips, outfit,
+  // necklaces. On a figure, a part that does not show exactly one entry reads as -1.
+  std::vector<int> LookOf(const FigureParts& parts, const story::CharacterScript& figure) const {
+    int eyesWorn = -1;
+    for (size_t i = 0; i < eyes.size(); ++i)
+      if (WearsEyes(parts, i)) eyesWorn = static_cast<int>(i);
+    return {eyesWorn, OnlyShown(parts.hairs), OnlyShown(parts.lips), OutfitOf(figure),
+            OnlyShown(parts.necklaces)};
+  }
+  std::vector<int> PreviewLook() const { return LookOf(previewParts, *previewChar); }
+  std::vector<int> HeroineLook() const { return LookOf(heroineParts, HeroineScript()); }
+  std::vector<int> ControllerLook() const {
+    return {control->eyesID, control->hairID, control->lipsID, control->outfitID,
+            control->necklacesID};
+  }
+  std::vector<int> SavedLook() {
+    const auto& saved = SavedStore();
+    std::vector<int> look;
+    for (const char* key : kLookKeys) look.push_back(saved->GetInt(key, kNoKey));
+    return look;
+  }
+
+ private:
+  static int OnlyShown(const std::vector<engine::ObjectRef>& set) {
+    const std::vector<int> shown = ShownOf(set);
+    return shown.size() == 1 ? shown.front() : -1;
+  }
+};
 
 TEST_F(LookTest, FirstStartWithNoKeysShowsEntryZeroEverywhereOnBothFigures) {
   StartWardrobe();
@@ -75,14 +109,30 @@
   // its eyeL picture on the right.
   EXPECT_EQ(previewParts.eyeL->sprite, eyes[2].eyeR);
   EXPECT_EQ(previewParts.eyeR->sprite, eyes[2].eyeL);
-  EXPECT_EQ((std::vector<int>{control->eyesID, control->hairID, control->lipsID, control->outfitID,
-                              control->necklacesID}),
-            (std::vector<int>{2, 2, 3, 1, 2}));
-
-  EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(0));
-  EXPECT_EQ(OutfitOf(HeroineScript()), 0);
-  EXPECT_TRUE(WearsEyes(heroineParts, 0));
-  EXPECT_FALSE(store().HasKey("lastUsedHair"));
+  EXPECT_THAT(ControllerLook(), ElementsAre(2, 2, 3, 1, 2));
+
+  EXPECT_THAT(HeroineLook(), ElementsAre(0, 0, 0, 0, 0));
+  for (const char* key : kLookKeys) EXPECT_FALSE(store().HasKey(key)) << key;
+}
+
+TEST_F(LookTest, ASavedLookIsPutBackOnBothFiguresByTheNextEquip) {
+  StartWardrobe();
+  // Five different indexes, so that two choices saved under each other's keys are noticed.
+  control->ChangeEyes(4);
+  control->ChangeHair(1);
+  control->ChangeLips(3);
+  control->ChangeOutfit(2);
+  control->ChangeNecklaces(0);
+  control->SaveLastUsedItem();
+  EXPECT_THAT(SavedLook(), ElementsAre(4, 1, 3, 2, 0));
+
+  // Picks made after saving, so the preview has to go back to the saved look.
+  control->ChangeHair(3);
+  control->ChangeNecklaces(2);
+  control->EquipDefaultClothes();
+  EXPECT_THAT(PreviewLook(), ElementsAre(4, 1, 3, 2, 0));
+  EXPECT_THAT(HeroineLook(), ElementsAre(4, 1, 3, 2, 0));
+  EXPECT_THAT(ControllerLook(), ElementsAre(4, 1, 3, 2, 0));
 }
 
 TEST_F(LookTest, AChangeOutsideItsCatalogueIsLoggedAndIgnored) {
@@ -110,14 +160,9 @@
     EXPECT_TRUE(control->Call(c.operation, c.id)) << c.operation;
     EXPECT_TRUE(Logged(c.line)) << c.line;
   }
-  EXPECT_EQ((std::vector<int>{control->eyesID, control->hairID, control->lipsID, control->outfitID,
-                              control->necklacesID}),
-            (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_THAT(ShownOf(previewParts.hairs), ElementsAre(0));
-  EXPECT_THAT(ShownOf(previewParts.lips), ElementsAre(0));
-  EXPECT_THAT(ShownOf(previewParts.necklaces), ElementsAre(0));
-  EXPECT_EQ(OutfitOf(*previewChar), 0);
-  EXPECT_TRUE(WearsEyes(previewParts, 0));
+  EXPECT_THAT(ControllerLook(), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(PreviewLook(), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(HeroineLook(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(LookTest, AStoredIndexOutsideItsCatalogueFallsBackToEntryZeroAndStaysStored) {
@@ -132,12 +177,10 @@
                            "Stored lastUsedOutfit 3 is outside its catalogue of 3: entry 0 used"})
     EXPECT_TRUE(Logged(line)) << line;
   EXPECT_FALSE(Logged("Stored lastUsedNecklaces 2 is outside its catalogue of 4: entry 0 used"));
-  EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(0));
-  EXPECT_THAT(ShownOf(heroineParts.lips), ElementsAre(0));
-  EXPECT_THAT(ShownOf(heroineParts.necklaces), ElementsAre(2)) << "a valid index is kept";
-  EXPECT_EQ(OutfitOf(HeroineScript()), 0);
-  EXPECT_TRUE(WearsEyes(heroineParts, 0));
-  EXPECT_EQ(SavedStore()->GetInt("lastUsedHair"), 9)
+  EXPECT_THAT(HeroineLook(), ElementsAre(0, 0, 0, 0, 2)) << "a valid index is kept";
+  EXPECT_THAT(PreviewLook(), ElementsAre(0, 0, 0, 0, 2));
+  EXPECT_THAT(ControllerLook(), ElementsAre(0, 0, 0, 0, 2));
+  EXPECT_THAT(SavedLook(), ElementsAre(-1, 9, 4, 3, 2))
       << "nothing saved is rewritten until the player confirms";
 
   changeRoom->SetActive(true);  // the carousel reads its category's key when it is first set up
@@ -154,17 +197,16 @@
   carousel->NextItem();
   control->ChangeOutfit(2);
   control->ChangeEyes(4);
-  ASSERT_THAT(ShownOf(previewParts.hairs), ElementsAre(2));
+  control->ChangeLips(3);
+  control->ChangeNecklaces(3);
+  ASSERT_THAT(PreviewLook(), ElementsAre(4, 2, 3, 2, 3)) << "every part differs from the stored 1";
   control->HideChangeRoom();
 
   // Nothing was confirmed, so the store still holds 1 for each category and the chapter start
   // loads that over the picks.
   chapters->StartChapter(0);
-  EXPECT_THAT(ShownOf(previewParts.hairs), ElementsAre(1));
-  EXPECT_EQ(OutfitOf(*previewChar), 1);
-  EXPECT_TRUE(WearsEyes(previewParts, 1));
-  EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(1));
-  EXPECT_EQ(OutfitOf(HeroineScript()), 1);
+  EXPECT_THAT(PreviewLook(), ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_THAT(HeroineLook(), ElementsAre(1, 1, 1, 1, 1));
   // The two now differ: the controller is back on hair 1 while the carousel stays on 2, so its
   // next forward step would go to 3.
   EXPECT_EQ(control->hairID, 1);
@@ -185,7 +227,8 @@
   Show("Hello");
   EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(3));
   EXPECT_THAT(ShownOf(previewParts.hairs), ElementsAre(3));
-  EXPECT_EQ(SavedStore()->GetInt("lastUsedOutfit"), 2) << "the store was saved";
+  EXPECT_THAT(ControllerLook(), ElementsAre(3, 3, 3, 2, 3));
+  EXPECT_THAT(SavedLook(), ElementsAre(3, 3, 3, 2, 3)) << "the store was saved";
 }
 
 TEST_F(LookTest, TheStoredSoundSettingSwitchesTheAudioAtSetUp) {
